timed_rounds prints the median of the per-round ratios as a bare number, so nobody can tell a 3% slowdown from noise, and a script has to judge the ratio itself.

With `-c PERCENT`, print an interval at that confidence for each median time (`timeci`) and each median ratio (`ratioci`), and refuse a round count too small for it. Let a `ratio` plan line carry an optional bound, report it as `within`, `above` or `unclear` on a `bound` line, and finish with exit code 3 when a ratio is above its bound. Plans and runs using neither must print what they print today.

The results end in two kinds of summary line. A `time` line carries the median, the minimum, the peak memory and the median fault count, and a `ratio` line carries one number, `Median(q)`, with four decimals. Neither says how much that median would move if the same plan ran again. The ratio suffers most, because it is the number that people use to decide whether one program is slower than another.

Take six rounds whose ratios are 0.98, 1.01, 1.02, 1.04, 1.05 and 1.07. The present code prints 1.0300, which reads as a 3% slowdown, although one round went the other way and another was almost even. Six rounds of 1.03, 1.04, 1.05, 1.05, 1.06 and 1.08 print 1.0500. The second set is consistent and the first is not, yet the output gives no hint of that difference.

The second gap is that the tool measures but cannot judge. The plan parser accepts a `ratio` line with exactly three fields, and once the results are out `main` returns 0 whatever the ratios were. A script that wants to stop on a slowdown has to pick the number out of the output and compare it, and it can then only compare the bare median.

For the interval I want a method that assumes little about the distribution. Wall times are skewed, with a hard floor and a long upper tail, so a mean with a standard deviation would describe them badly and would not match the median already printed. An interval made of order statistics fits better: the k-th smallest and the k-th largest sample enclose the true median with a probability that depends only on k and the number of rounds. It fails on one side when fewer than k samples fall there, and that is a binomial tail with p = 1/2.

A bootstrap would also work, but it needs a random generator, a seed and a resample count, and two summaries of the same samples could disagree unless the seed were fixed. The order statistics are deterministic and need only one more sort. The method does assume that rounds are independent, which slow drift in the machine's load can violate, so the comment should say so.

`IntervalRank` finds the largest k whose tail stays within the share allowed on each side. It updates the logarithm of each binomial term instead of the term itself, because 2 to the power of minus n underflows a double at a few thousand rounds. A slack of 1e-12 keeps rounding from rejecting a case that meets the requested confidence exactly. For the default 100 rounds at 95 percent the rank is 40, so the interval runs from the 40th smallest to the 61st smallest sample.

With few rounds, even the extremes may not suffice. At 95 percent each side may miss with probability 0.025. Five rounds give 1/32, or 0.03125, which is too much, while six give 1/64, or 0.015625, which is enough. I do not want to print an interval that falls short of its stated confidence, so the option is checked before the plan is opened, and the message names the fewest rounds that would do. Since it is a mistake on the command line, it returns 2 like the usage error.

On the first set of ratios, `-c 95` gives rank 1, so the output keeps its line with 1.0300 and adds a `ratioci` line from 0.9800 to 1.0700. That interval contains 1, and the reader sees at once that the slowdown is not established. On the second set the line with 1.0500 is followed by an interval from 1.0300 to 1.0800, which lies wholly above 1.

The bound belongs in the plan rather than in an option, because a plan can name several pairs and each may tolerate a different slowdown. An optional fourth field on the `ratio` line does this without touching existing plans, since the three-field form still parses as before. The field must be a finite number above zero with nothing after it. Anything else, including an empty field left by a trailing tab, gets the same `bad plan line` failure that a four-field line gets today.

The verdict needs three values. When the whole interval is above the bound, the ratio is `above`; when none of it is, the ratio is `within`; when the bound falls inside, the honest answer is `unclear`. With a bound of 1, the first set is `unclear` and the second is `above`. Calling the first set a failure would make a script stop on noise, and calling it a success would hide that more rounds are needed.

Without `-c` there is no interval, so both ends are the median, and the verdict can only be `within` or `above`. The first set with a bound of 1 is then `above`, because 1.03 exceeds it. That is cruder, but it is the comparison a script would make by hand, and requiring `-c` for every bound would be needlessly strict. The comparison uses the unrounded value, and a ratio equal to its bound counts as `within`.

Only `above` changes the exit code, to 3. Codes 1 and 2 already mean a failed run and a wrong command line, and a caller must be able to tell a slow program from a broken one. The code is returned at the very end, after the remaining pairs are printed and the raw file is written, because the samples behind a failed bound are exactly the ones somebody will want to look at.

The new output goes on lines of its own, not into extra columns. A reader that splits `time` or `ratio` lines by position keeps working even when `-c` is given, as long as it selects lines by their first field. To print names and bounds together, I keep each pair in one `Ratio` struct that holds its names, its bound and the indices found once the plan is read. This replaces the separate lists of names and indices, and a name without a command still fails in the same lookup.

Tests should pin the rank at its edges: 0 for five rounds and 1 for six at 95 percent, and 40 for 100 rounds. A plan without a bound, run without `-c`, should yield only `time` and `ratio` lines. Since real timings vary, the verdicts are best tested with extreme bounds: a very large one must give `within` and exit code 0, and a tiny one must give `above` and exit code 3. A bound such as `1.0x` should fail as a bad plan line, and `-c 100` should return 2.

@@ -1,4 +1,4 @@
-// timed_rounds [-r ROUNDS] [-w WARMUP] [-o RAW] PLAN
+// timed_rounds [-r ROUNDS] [-w WARMUP] [-c PERCENT] [-o RAW] PLAN
 //
 // Runs the commands of PLAN one after the other, round after round, so that
 // a change in the machine's load falls on all of them alike, and prints per
@@ -16,14 +16,30 @@
 // PLAN has one entry a line, fields separated by tabs, '#' starts a comment:
 //   cmd   NAME  OUT  ERR  PROGRAM  ARG...   OUT and ERR: files ('-' = /dev/null)
 //   prep  PROGRAM  ARG...                   runs untimed before the next cmd, each time
-//   ratio NAME_A  NAME_B                    median over the rounds of A / B
+//   ratio NAME_A  NAME_B  [BOUND]           median over the rounds of A / B,
+//                                           judged against BOUND when given
 // A command that exits with a code other than 0 (or a prep that does) ends
 // the whole run with exit code 1 and its error file on standard error.
 //
 // Output, tab separated:
 //   time   NAME  MEDIAN_NS  MIN_NS  MAXRSS_KIB  MINFLT_MEDIAN
 //   ratio  NAME_A  NAME_B  MEDIAN
+// with -c, after each of these lines the interval that holds the true median
+// with at least PERCENT confidence:
+//   timeci   NAME  LOW_NS  HIGH_NS
+//   ratioci  NAME_A  NAME_B  LOW  HIGH
+// for each ratio that has a BOUND:
+//   bound  NAME_A  NAME_B  BOUND  VERDICT
 // and with -o, every timed run into RAW: ROUND NAME NS MAXRSS_KIB MINFLT.
+//
+// VERDICT is "above" when the whole interval lies above BOUND, "within" when
+// none of it does and "unclear" when BOUND falls inside it, which asks for
+// more rounds. Without -c the median alone is compared, so the verdict is
+// never "unclear". One "above" or more makes the exit code 3, after all the
+// output is written.
+//
+// The intervals assume nothing about how the times are distributed, but they
+// do take the rounds as independent of each other.
 //
 // The peak memory is the child's ru_maxrss, which counts the image it was
 // forked from as well as the program it became; this tool is linked
@@ -37,6 +53,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +72,13 @@
   long long ns = 0;
   long maxrssKib = 0;
   long minflt = 0;
+};
+
+// A pair named in PLAN; a and b index the commands once the plan is read.
+struct Ratio {
+  std::string nameA, nameB;
+  double bound = 0;  // 0: none
+  std::size_t a = 0, b = 0;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -135,13 +159,51 @@
                : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
 }
 
+// The largest rank k for which the k-th smallest and the k-th largest of n
+// samples enclose the true median with at least the given confidence (in
+// percent). The interval misses on one side when fewer than k samples fall
+// there, which is a binomial tail with p = 1/2. Returns 0 when even the
+// smallest and the largest sample are not enough.
+int IntervalRank(int n, double confidence) {
+  // What may be missed on each side, with some slack for rounding.
+  const double allowed = (1 - confidence / 100) / 2 + 1e-12;
+  // The logarithm of the term for exactly k samples: 2^-n itself would
+  // underflow for a large n.
+  double logTerm = -n * std::log(2.0);
+  double tail = 0;
+  int k = 0;
+  while (k < (n + 1) / 2) {
+    tail += std::exp(logTerm);
+    if (tail > allowed) break;
+    ++k;
+    logTerm += std::log(static_cast<double>(n - k + 1) / k);
+  }
+  return k;
+}
+
+// The rank-th smallest and the rank-th largest of v; rank is at least 1.
+template <typename T>
+std::pair<T, T> MedianInterval(std::vector<T> v, int rank) {
+  std::sort(v.begin(), v.end());
+  const std::size_t k = static_cast<std::size_t>(rank);
+  return {v[k - 1], v[v.size() - k]};
+}
+
+// Reads the whole of text as a finite number above 0.
+bool ParsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 100, warmup = 2;
+  double confidence = 0;  // percent; 0: no intervals
   const char* raw = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "r:w:o:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:w:c:o:")) != -1) {
     switch (opt) {
       case 'r':
         rounds = std::atoi(optarg);
@@ -149,6 +211,12 @@
       case 'w':
         warmup = std::atoi(optarg);
         break;
+      case 'c':
+        if (!ParsePositive(optarg, confidence) || confidence >= 100) {
+          std::fprintf(stderr, "timed_rounds: -c takes a percentage above 0 and below 100\n");
+          return 2;
+        }
+        break;
       case 'o':
         raw = optarg;
         break;
@@ -157,17 +225,24 @@
     }
   }
   if (optind + 1 != argc || rounds < 1 || warmup < 0) {
-    std::fprintf(stderr, "usage: timed_rounds [-r ROUNDS] [-w WARMUP] [-o RAW] PLAN\n");
+    std::fprintf(stderr,
+                 "usage: timed_rounds [-r ROUNDS] [-w WARMUP] [-c PERCENT] [-o RAW] PLAN\n");
     return 2;
   }
+  const int rank = confidence > 0 ? IntervalRank(rounds, confidence) : 0;
+  if (confidence > 0 && rank == 0) {
+    int fewest = rounds;
+    while (IntervalRank(fewest, confidence) == 0) ++fewest;
+    std::fprintf(stderr, "timed_rounds: -c %g needs at least %d rounds\n", confidence, fewest);
+    return 2;
+  }
 
   std::vector<Command> cmds;
-  std::vector<std::pair<std::size_t, std::size_t>> ratios;
+  std::vector<Ratio> ratios;
   {
     std::FILE* f = std::fopen(argv[optind], "r");
     if (f == nullptr) Fail(std::string("cannot open ") + argv[optind]);
     std::vector<std::string> prep;
-    std::vector<std::pair<std::string, std::string>> ratioNames;
     char buf[8192];
     while (std::fgets(buf, sizeof buf, f) != nullptr) {
       std::string line(buf);
@@ -180,8 +255,13 @@
         cmds.push_back(std::move(c));
       } else if (fields[0] == "prep" && fields.size() >= 2) {
         prep.assign(fields.begin() + 1, fields.end());
-      } else if (fields[0] == "ratio" && fields.size() == 3) {
-        ratioNames.emplace_back(fields[1], fields[2]);
+      } else if (fields[0] == "ratio" && (fields.size() == 3 || fields.size() == 4)) {
+        Ratio ratio;
+        ratio.nameA = fields[1];
+        ratio.nameB = fields[2];
+        if (fields.size() == 4 && !ParsePositive(fields[3].c_str(), ratio.bound))
+          Fail("bad plan line: " + line);
+        ratios.push_back(std::move(ratio));
       } else {
         Fail("bad plan line: " + line);
       }
@@ -192,7 +272,10 @@
         if (cmds[i].name == name) return i;
       Fail("ratio names no command " + name);
     };
-    for (const auto& [a, b] : ratioNames) ratios.emplace_back(index(a), index(b));
+    for (Ratio& ratio : ratios) {
+      ratio.a = index(ratio.nameA);
+      ratio.b = index(ratio.nameB);
+    }
   }
   if (cmds.empty()) Fail("the plan has no command");
 
@@ -227,13 +310,37 @@
     }
     std::printf("time\t%s\t%.0f\t%lld\t%ld\t%.0f\n", cmds[i].name.c_str(), Median(ns),
                 *std::min_element(ns.begin(), ns.end()), rss, Median(flt));
-  }
-  for (const auto& [a, b] : ratios) {
+    if (rank > 0) {
+      const auto [low, high] = MedianInterval(ns, rank);
+      std::printf("timeci\t%s\t%lld\t%lld\n", cmds[i].name.c_str(), low, high);
+    }
+  }
+  bool anyAbove = false;
+  for (const Ratio& ratio : ratios) {
+    const char* nameA = ratio.nameA.c_str();
+    const char* nameB = ratio.nameB.c_str();
     std::vector<double> q;
     for (int r = 0; r < rounds; ++r)
-      q.push_back(static_cast<double>(samples[a][static_cast<std::size_t>(r)].ns) /
-                  static_cast<double>(samples[b][static_cast<std::size_t>(r)].ns));
-    std::printf("ratio\t%s\t%s\t%.4f\n", cmds[a].name.c_str(), cmds[b].name.c_str(), Median(q));
+      q.push_back(static_cast<double>(samples[ratio.a][static_cast<std::size_t>(r)].ns) /
+                  static_cast<double>(samples[ratio.b][static_cast<std::size_t>(r)].ns));
+    const double median = Median(q);
+    std::printf("ratio\t%s\t%s\t%.4f\n", nameA, nameB, median);
+    // Without -c both ends are the median, and the verdict rests on it alone.
+    std::pair<double, double> ends(median, median);
+    if (rank > 0) {
+      ends = MedianInterval(q, rank);
+      std::printf("ratioci\t%s\t%s\t%.4f\t%.4f\n", nameA, nameB, ends.first, ends.second);
+    }
+    if (ratio.bound > 0) {
+      const char* verdict = "within";
+      if (ends.first > ratio.bound) {
+        verdict = "above";
+        anyAbove = true;
+      } else if (ends.second > ratio.bound) {
+        verdict = "unclear";
+      }
+      std::printf("bound\t%s\t%s\t%g\t%s\n", nameA, nameB, ratio.bound, verdict);
+    }
   }
   if (raw != nullptr) {
     std::FILE* f = std::fopen(raw, "w");
@@ -246,5 +353,5 @@
       }
     std::fclose(f);
   }
-  return 0;
-}
+  return anyAbove ? 3 : 0;
+}
